When a picture with transparency is handed to TCanvasAccess::SetImage, its alpha is simply dropped. Fully transparent pixels show whatever colour is stored beneath them, usually black, and half-transparent edges turn solid. The rest of the bitmap's interface promises alpha laid over white, and new bitmaps are white too. SetImage should do the same: transparent areas come out white and partly transparent pixels blend with white. Pictures without an alpha channel must come out as they do today. If memory runs out, the bitmap must still keep its old picture and raise the same error.

SetImage makes its own copy of the caller's picture before it touches the bitmap. A Format_RGB32 picture goes through copy(), and any other format goes through convertToFormat(QImage::Format_RGB32). That conversion does not blend anything: it keeps the colour channels and makes the pixel opaque. For a source with an alpha channel, the result is the colour stored under the transparency, which nobody was meant to see.

Take an ARGB32 picture with two pixels, 0x00000000 and 0x80FF0000. Today the first becomes opaque black, 0xFF000000, and the second becomes full red, 0xFFFF0000. Laid over white, the first is 0xFFFFFFFF, and the second keeps red at about 255 while green and blue rise to about 127, which gives a pink. I would allow a difference of one per channel in the blended pixel, because the rounding belongs to Qt's blending, but the fully transparent pixel must be exactly white.

White is the right background because TBitmap already documents it for AssignRaster and for assigning a JPEG or PNG, and SetSize fills new pixels with Qt::white. Making the background an argument would need another signature for a choice that the class has already made. Leaving the blending to each caller would let one forget it and get the black areas again.

I let QPainter do the blending: start from a white Format_RGB32 picture of the same size and draw the source over it with the default source-over mode. A hand-written pixel loop would have to deal with straight alpha, premultiplied alpha and palettes with transparent entries separately, whereas Qt already reads all of these. The test for taking this path is hasAlphaChannel(), which also answers true for an indexed picture whose colour table holds transparency. A picture without an alpha channel keeps the existing copy() or convertToFormat path, so its result does not change. An ARGB32 picture whose pixels are all opaque takes the new path but comes out with the same colours.

SetSize already contains the steps for the white background: allocate in Format_RGB32, turn a null image into the "Mémoire insuffisante pour l'image" exception, then fill with white. I move these steps into a helper, whiteImage, that SetSize and the new conversion both call, so that the allocation check and the background colour are stated once. SetSize still ends the painting first, and it still assigns the new picture only after the allocation has succeeded.

Two details of the drawing need care. The source may have a device pixel ratio other than 1, and drawing it at a point would then shrink it, leaving a white margin. Drawing into own.rect() maps the whole source onto the whole target, pixel for pixel. Also, convertToFormat carries the ratio and the dots per metre over to its result, so I copy them onto the blended picture as well. I end the painter explicitly before setting them, because the image should not be changed or returned while a painter is still active on it.

The order inside SetImage stays as it is. The converted picture is complete before EndPainting runs and before the image, raw_ or reduction_ changes, so an allocation failure leaves the bitmap as it was. A null source still produces a null image and therefore an empty bitmap, with changed() called at the end as before. The result also remains a deep copy on every path, since the blended picture has pixels of its own and later drawing on the canvas cannot reach the caller's image.

A test should pin down a fully transparent pixel becoming white, a half-transparent one blending within one step, and an opaque pixel in the same picture keeping its colour. It should also cover a premultiplied source, an indexed source with a transparent palette entry, and a source with a ratio of 2 that fills the full pixel size. An RGB32 source should come through unchanged, and the caller's picture should stay intact after drawing on the bitmap.

@@ -3,7 +3,8 @@
  * to it from construction to destruction. SetSize, SetImage, Assign and AssignShared each replace
  * the pixels in the same order. First they end any painting on the canvas, then they swap the
  * image and reset or copy the kept file bytes and reduction factor, and last they call changed()
- * to raise the graphic's change notification.
+ * to raise the graphic's change notification. The pixels have no alpha: SetImage lays a picture
+ * with transparency over white, the colour of new pixels.
  */
 #include "platform/Bitmap.h"
 
@@ -15,6 +16,41 @@
 struct TBitmap::Data {
     QImage image;
 };
+
+namespace {
+
+// A new picture, all white. QImage gives a null image when allocation fails; this is turned into
+// an exception.
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) throw Exception("Mémoire insuffisante pour l'image");
+    image.fill(Qt::white);
+    return image;
+}
+
+// The picture in Format_RGB32, with pixels of its own; transparency is laid over white.
+QImage opaqueCopy(const QImage& image) {
+    if (image.isNull()) return QImage();
+    if (!image.hasAlphaChannel()) {
+        QImage own = image.format() == QImage::Format_RGB32
+                         ? image.copy()
+                         : image.convertToFormat(QImage::Format_RGB32);
+        if (own.isNull()) throw Exception("Mémoire insuffisante pour l'image");
+        return own;
+    }
+    QImage own = whiteImage(image.width(), image.height());
+    QPainter painter(&own);
+    // Into the whole rectangle: at a point, the source's device pixel ratio would scale it.
+    painter.drawImage(own.rect(), image);
+    painter.end();
+    // Kept from the source, as convertToFormat keeps them.
+    own.setDevicePixelRatio(image.devicePixelRatio());
+    own.setDotsPerMeterX(image.dotsPerMeterX());
+    own.setDotsPerMeterY(image.dotsPerMeterY());
+    return own;
+}
+
+} // namespace
 
 QImage& TCanvasAccess::Image(TBitmap& bitmap) {
     return bitmap.d_->image;
@@ -57,12 +93,8 @@
     if (width == 0 || height == 0) {
         d_->image = QImage();
     } else {
-        QImage image(width, height, QImage::Format_RGB32);
-        // QImage gives a null image when allocation fails; this is turned into an exception before
-        // the old pixels are replaced.
-        if (image.isNull()) throw Exception("Mémoire insuffisante pour l'image");
-        image.fill(Qt::white);
-        d_->image = std::move(image);
+        // When allocation fails, this throws before the old pixels are replaced.
+        d_->image = whiteImage(width, height);
     }
     raw_.clear();
     reduction_ = 1;
@@ -71,12 +103,7 @@
 
 void TCanvasAccess::SetImage(TBitmap& bitmap, const QImage& image) {
     // A deep copy: the caller's image must not see later drawing.
-    QImage own;
-    if (!image.isNull()) {
-        own = image.format() == QImage::Format_RGB32 ? image.copy()
-                                                     : image.convertToFormat(QImage::Format_RGB32);
-        if (own.isNull()) throw Exception("Mémoire insuffisante pour l'image");
-    }
+    QImage own = opaqueCopy(image);
     EndPainting(*bitmap.canvas_);
     bitmap.d_->image = std::move(own);
     bitmap.raw_.clear();
